The pull-file tests only refresh a body whose files on disk are unchanged, so a refresh that ignored size comments altogether would still pass. Please cover what a refresh is for: a file that changed size, a file that appears after the item was produced or disappears later, a pull folder other than the one the item was produced from, and a body that mixes several size comments with an ordinary replace comment. Also cover a refresh without a folder, which should leave shown sizes alone, and a second refresh of an ordinary comment, which should restore it. The existing checks must stay.

The present size test produces a pull-file item, refreshes the produced text against the same folder and expects the same text back. The comment above that check gives the reason: the file on disk has not changed size. The check is correct, but it is weak, because the expected result is identical to the input. The missing-file case after the loop has the same shape, with `unreadable` compared to itself after a refresh.

The consequence is easy to see with one value. For a size of 1023, `produced` shows the size of a 1023-byte file, the refresh measures 1023 bytes again, and the comparison holds. If `refreshReplaceComments` skipped size comments entirely, the comparison would hold just as well. The one check in the present lines where a refresh changes anything is the swap of A and B at the end, and that comment has no file behind it.

What the refresh promises is stated in `replace_comments.h`. A comment that keeps a pull-size placeholder shows the fresh size of that file in the given folder. Without a folder, or when the file cannot be read, the comment is left as it stands. Every other replace comment swaps its two texts. I want a check for each of these statements, and I want the expectations to rest on that contract, not on guesses about the exact wording of a size.

For that reason I do not spell out sizes such as "2 Kb" in the new expectations, and I do not need new golden files either. The size goldens already pin how each size is written. For a refresh, the natural expectation is the text the generator produces from the file as it now stands. If the file goes from 1023 to 2048 bytes, the refreshed old item must equal a newly produced item with the same record and number. This also proves that the link, the id and the kept placeholder survive, since the whole text is compared.

Such a comparison could pass for nothing if the two produced texts happened to be equal. In the resizing test I therefore also expect the new production to differ from the body before the refresh. The sizes go from 1023 to 2048, 1572864, 5368709120, 0 and back to 1023, so neighbouring steps always describe clearly different sizes, in both directions. After the last step the body must equal the original one, which catches a comment that degrades a little on each refresh.

With these lines, a refresh that ignored size comments fails at the first step: the body still shows the size for 1023 bytes while the expected text shows the one for 2048. Before each real refresh I also refresh the body with no folder and expect no change. At that moment the file really has a different size, so this separates "left alone" from "measured and found equal". The same no-folder check goes beside the existing ones, where it covers each golden size and the missing file.

To change a size in the middle of a test, the fixture needs a way to do so without building a record. Today the `open` and `ftruncate` calls sit inside `pull_file`, behind the optional size. I move them into `set_file_size`, which takes a path, and let `pull_file` call it when a size is given. Because the file is opened with `O_CREAT` and `O_TRUNC`, the same function serves both a new file and an existing one. It takes a full path instead of a bare name because one test needs a file in a second folder.

A refresh works in place on a `std::string&`, so each present pull-file check copies the text, refreshes the copy and then compares. With many more comparisons that would become noise and invite mixing up the copy and the source. A small free function, `refreshed`, takes the body by value and returns the result. I place it outside the fixture because the plain replace-comment test is an ordinary `TEST` and should use it too. The checks that already exist keep their meaning when written through it.

The case of a file that appears later deserves some care. The header says that an unreadable file shows nothing but still has its comment, so the placeholder is there to be filled in. I test this on the text of `produce_pull_size_comment` directly, because the contract is stated for the comment itself. Whatever else the item puts around the comment is probably independent of whether the file can be read, but the test does not have to depend on that. After the file gets 2048 bytes, the refreshed empty comment must equal the comment produced from the file.

The opposite direction has a different rule. Once the file is unlinked, a refresh must leave the last known size in place and not clear it. So the same test expects the comment with the size to survive unchanged, even though producing a comment anew at that point gives the empty form again. These two expectations side by side make the difference between producing and refreshing visible, and it is a difference someone could easily "simplify" away.

The folder argument is the next gap. Every present refresh with a folder uses the folder the item was produced from, so an implementation that took the path from the link and ignored the argument would pass. I use a second temporary folder. While it is empty, the refresh has no file to measure and the item stays as it is, although the original file is still readable. Once it holds a 2048-byte file of the same name, the refresh must show that size, and refreshing again against the first folder must bring back the 1023-byte text. The link must still name the first folder, which I check by resizing the first file to 2048 and producing the item again.

A real body holds more than one comment, and the function works in a single pass over all of them. I join a pull-file item, an ordinary comment and a second pull-file item. Without a folder, only the ordinary comment swaps. With the folder and the second file emptied, the first item stays, the middle comment swaps and the last one shows its new size. Then I unlink the first file and expect exactly the same result, because a comment that cannot be measured must not stop the ones behind it from being refreshed.

The ordinary replace comment gains two checks. Refreshing twice must restore the first text, since the operation swaps and does not overwrite. A trailing marker without its kept part ends the scan according to the header, so a body followed by `<!--replace-->C` must have its complete comment swapped and the tail preserved. I put the incomplete marker last on purpose: with another comment behind it, it could be paired with that comment's kept part, and the header does not say what should happen then.

Everything here uses calls the file already makes or functions its included headers declare, and `unlink` comes from `unistd.h`, which is already included. All items are produced with explicit nonzero numbers, so the counters play no part. The summary at the top of the file lists what the tests cover, so it has to mention sizes that follow the files on disk as well.

@@ -4,8 +4,8 @@
  * read_linked_item, to check the fields the reader recovers. A fixture creates pull files of
  * chosen sizes in a temporary folder, and "@FOLDER@" in their goldens is replaced by that folder's
  * path. Further tests cover numbers drawn from object_name_counters, escaping of user texts,
- * diagnostics that are written only while tracing, and replace comments that swap their two texts
- * on refresh.
+ * diagnostics that are written only while tracing, replace comments that swap their two texts on
+ * refresh, and pull-file sizes that follow the files on disk when a body is refreshed.
  */
 #include "conversion/vocabulary/html_generator.h"
 #include "conversion/vocabulary/linked_item.h"
@@ -89,6 +89,13 @@
     record.picture.alternate_text = std::move(alt);
     record.target = std::move(target);
     return record;
+}
+
+// The body after a refresh. It is taken by value, so the caller's text stays for comparison.
+std::string refreshed(std::string body, const std::optional<std::string>& pull_folder)
+{
+    get_default_html_generator().refreshReplaceComments(body, pull_folder);
+    return body;
 }
 
 // Every case passes a nonzero number or an explicit id, so the shared counters are never drawn
@@ -148,16 +155,20 @@
     platform::testing::temporary_folder folder;
 
     // ftruncate gives the file its size without writing data, so even the 5368709120-byte case is
-    // cheap. With no size, nothing is created and the path names a missing file.
+    // cheap. The file is made when missing; an existing one gets the new size.
+    void set_file_size(const std::string& path, off_t size)
+    {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+    // With no size, nothing is created and the path names a missing file.
     shell::pullfile_record pull_file(const std::string& name, std::optional<off_t> size)
     {
         const auto path = folder.file(name);
-        if (size) {
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            EXPECT_GE(fd, 0);
-            EXPECT_EQ(::ftruncate(fd, *size), 0);
-            ::close(fd);
-        }
+        if (size)
+            set_file_size(path, *size);
         shell::pullfile_record record;
         record.file.title = name;
         record.file.source = path;
@@ -188,18 +199,17 @@
         expect_read_back(produced, {folder.file(name), "", "", name + " ", "", 2, 3, 1});
         // Refreshing against the same folder must reproduce the text exactly, because the file on
         // disk has not changed size.
-        auto refreshed = produced;
-        generator.refreshReplaceComments(refreshed, folder.path());
-        EXPECT_EQ(refreshed, produced);
+        EXPECT_EQ(refreshed(produced, folder.path()), produced);
+        // With no folder there is no file to measure, so the shown size stays.
+        EXPECT_EQ(refreshed(produced, std::nullopt), produced);
     }
     // No file is created. Its golden must differ from the 0-byte golden, so a missing file is not
     // shown as an empty one.
     const auto unreadable = generator.producePullfileItem(pull_file("gone.bin", std::nullopt), "", 3, false, "0", counters);
     EXPECT_EQ(unreadable, golden("pullfile_size_unreadable.html"));
     EXPECT_NE(unreadable, golden("pullfile_size_0.html"));
-    auto refreshed = unreadable;
-    generator.refreshReplaceComments(refreshed, folder.path());
-    EXPECT_EQ(refreshed, unreadable);
+    EXPECT_EQ(refreshed(unreadable, folder.path()), unreadable);
+    EXPECT_EQ(refreshed(unreadable, std::nullopt), unreadable);
 }
 
 // With show_size 0 the anchor is plain, with the alt as its text, and number 0 draws "pullfile1".
@@ -218,6 +228,83 @@
     record.show_size = 1;
     EXPECT_EQ(generator.producePullfileItem(record, "", 7, false, "0", counters),
         "<a href=\"" + folder.file("a.zip") + "\" quorbis_id=\"pullfile7\">Get it</a>");
+}
+
+// The file changes size between production and refresh. The refreshed body must equal the item
+// produced from the file as it is now; with no folder the old size stays. The last size is the
+// first one again, so the body must end as it began.
+TEST_F(vocabulary_generator_pull_files, RefreshShowsTheSizeTheFileHasNow)
+{
+    const auto& generator = get_default_html_generator();
+    core::object_name_counters counters;
+    const auto record = pull_file("a.bin", 1023);
+    const auto produce = [&] { return generator.producePullfileItem(record, "", 3, false, "0", counters); };
+    const auto original = produce();
+    auto body = original;
+    for (off_t size : {2048L, 1572864L, 5368709120L, 0L, 1023L}) {
+        SCOPED_TRACE(size);
+        set_file_size(folder.file("a.bin"), size);
+        const auto expected = produce();
+        EXPECT_NE(expected, body);
+        EXPECT_EQ(refreshed(body, std::nullopt), body);
+        body = refreshed(body, folder.path());
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_EQ(body, original);
+}
+
+// A comment made while the file is missing shows the size once the file is there. When the file
+// is gone again, a refresh keeps the last size, while a new comment shows none.
+TEST_F(vocabulary_generator_pull_files, RefreshFollowsAFileThatComesAndGoes)
+{
+    const auto path = folder.file("late.bin");
+    const auto without_file = conversion::produce_pull_size_comment("late.bin", path);
+    set_file_size(path, 2048);
+    const auto with_file = conversion::produce_pull_size_comment("late.bin", path);
+    EXPECT_NE(with_file, without_file);
+    EXPECT_EQ(refreshed(without_file, folder.path()), with_file);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(refreshed(with_file, folder.path()), with_file);
+    EXPECT_EQ(conversion::produce_pull_size_comment("late.bin", path), without_file);
+}
+
+// The size comes from the folder given to the refresh, not from the path in the link, and the
+// link itself does not change.
+TEST_F(vocabulary_generator_pull_files, RefreshMeasuresTheFileInTheGivenFolder)
+{
+    const auto& generator = get_default_html_generator();
+    core::object_name_counters counters;
+    const auto record = pull_file("a.bin", 1023);
+    const auto produced = generator.producePullfileItem(record, "", 3, false, "0", counters);
+    platform::testing::temporary_folder other;
+    EXPECT_EQ(refreshed(produced, other.path()), produced) << "no such file in the other folder";
+    set_file_size(other.file("a.bin"), 2048);
+    const auto from_other = refreshed(produced, other.path());
+    EXPECT_NE(from_other, produced);
+    EXPECT_EQ(refreshed(from_other, folder.path()), produced);
+    // The first folder's file now has the same size, so producing anew gives the same text.
+    set_file_size(folder.file("a.bin"), 2048);
+    EXPECT_EQ(from_other, generator.producePullfileItem(record, "", 3, false, "0", counters));
+}
+
+// An ordinary comment between two pull files swaps in every refresh. Each size comment follows
+// its own file, and one that cannot be measured does not stop those behind it.
+TEST_F(vocabulary_generator_pull_files, RefreshTreatsEachCommentOfABodyByItself)
+{
+    const auto& generator = get_default_html_generator();
+    core::object_name_counters counters;
+    const auto second_record = pull_file("two.bin", 2048);
+    const auto first = generator.producePullfileItem(pull_file("one.bin", 1023), "", 1, false, "0", counters);
+    const auto second = generator.producePullfileItem(second_record, "", 2, false, "0", counters);
+    const auto swapped = generator.produceReplaceComment("B", "A");
+    const auto body = first + generator.produceReplaceComment("A", "B") + second;
+    EXPECT_EQ(refreshed(body, std::nullopt), first + swapped + second);
+
+    set_file_size(folder.file("two.bin"), 0);
+    const auto expected = first + swapped + generator.producePullfileItem(second_record, "", 2, false, "0", counters);
+    EXPECT_EQ(refreshed(body, folder.path()), expected);
+    ASSERT_EQ(::unlink(folder.file("one.bin").c_str()), 0);
+    EXPECT_EQ(refreshed(body, folder.path()), expected);
 }
 
 // Number 0 takes the kind's next counter value (picture1, then picture2). A given 9 is used as is
@@ -297,9 +384,14 @@
 {
     const auto& generator = get_default_html_generator();
     EXPECT_EQ(generator.produceReplaceComment("A", "B"), "<!--replace-->A<!--with{B}-->");
-    auto body = generator.produceReplaceComment("A", "B");
-    generator.refreshReplaceComments(body, std::nullopt);
-    EXPECT_EQ(body, "<!--replace-->B<!--with{A}-->");
-}
-
-}
+    const auto body = generator.produceReplaceComment("A", "B");
+    const auto swapped = refreshed(body, std::nullopt);
+    EXPECT_EQ(swapped, "<!--replace-->B<!--with{A}-->");
+    // A second refresh swaps them back.
+    EXPECT_EQ(refreshed(swapped, std::nullopt), body);
+    // A marker without its kept part ends the scan; the text from there on stays.
+    const std::string incomplete = "<!--replace-->C";
+    EXPECT_EQ(refreshed(body + incomplete, std::nullopt), swapped + incomplete);
+}
+
+}
